The contact lookup only finds a contact when a number or address is written almost exactly as the contact holds it. A contact stored as "+49 (0)30 123" is missed when "+49 30 123" is looked up. A number in Arabic-Indic digits is missed when the contact holds it in ASCII digits, and so is an address that differs only in letter case. The user then sees no contact for someone who is registered. These spellings should be found in both directions. A lookup that succeeds today must return the same contact, and "030 123" must still not match "+4930123".

Both searches in this file compare text that is hardly normalised. findByPhoneNumber passes the searched number and every held number through lookupDigits, which keeps digits and plus signs and drops everything else, and then it compares the two strings with ==. findByAddress compares the given address with Contact::address() and with the ContactProperties::Email value, also with ==. Spaces, hyphens, brackets and other separators in numbers are therefore handled, but any difference in the digits or plus signs, or any difference at all in an address, makes the search return nullptr.

The most common case for numbers is probably the zero in brackets. "+49 (0)30 123" is a usual way to write a number for callers abroad and at home together: the zero is dialled only inside the country. lookupDigits sees a digit and keeps it, so this text becomes "+49030123". The same line written as "+49 30 123" becomes "+4930123". The strings differ and the contact is not found, although nobody would dial the first form with the zero after +49.

The second case lies in the digit test itself. QChar::isDigit() is true for the decimal digits of other scripts too, such as Arabic-Indic or fullwidth ones, and lookupDigits appends the character unchanged. A number typed with such digits is thus reduced to a non-empty string, but that string can only equal a number held in the same script. QChar::digitValue() already gives the numeric value of such a character, so mapping it to '0' to '9' needs no table of my own.

For addresses the gap is letter case. If a contact holds the address "Desk1" and the search asks for "desk1", both comparisons fail. Mail and call addresses are treated as case-insensitive in practice, so the user would expect a match. CoreObjectListModel calls findByAddress with an address taken from a details answer, and there is no guarantee that such an answer uses the same capitals as the registered contact.

The main constraint is that a search which succeeds today must keep its result. Simply loosening the comparison would break that: an earlier contact with a looser match could then win over a later contact with the exact one. So I keep today's comparison as the first choice across the whole list, and I remember the first contact that matches only in the looser sense. The loop returns at once on an exact match, and the remembered contact is returned only after all contacts have been checked. One walk over m_contacts is enough for this.

For numbers this means two reductions of the same text. LookupNumber holds written, which is exactly what lookupDigits produces today, and normalized, which has ASCII digits and omits the bracketed zero. I considered replacing the existing reduction with the normalised one, which would need only one string. However, "+39 (0)6 123" and "+39 06 123" match today because the zero is kept on both sides, and dropping it from only the first would lose that match. Comparing written first keeps it.

The zero must be recognised narrowly. It counts as optional only if the text reduced so far is a plus sign with one to three digits, and if the zero stands directly between "(" and ")". That describes the position right after a country code. In "+49 30 (0)12" the reduced text is already "+4930", which is five characters long, so that zero stays. The limit is no full country code table: with a one-digit code followed by a short area code, a bracketed zero further on could still be dropped. I accept that, because the result is only used when no contact matches the written form.

I deliberately do not go further and derive a national form. "+49 (0)30 123" does contain enough to build "030123", but a number from another country with the same area code would give the same string, and the search could then name the wrong person. The header also describes the comparison as being made as given, and a national number says nothing about its country. "030 123" therefore still reduces to "030123" in both fields and does not match "+4930123".

Take a contact that holds "+49 (0)30 123" and a search for "+49 30 123". Today the strings are "+49030123" and "+4930123", so findByPhoneNumber returns nullptr. With the new fields, written still differs in the same way, but normalized is "+4930123" on both sides. The contact is remembered and returned at the end, unless another contact holds a number whose written form is "+4930123"; that contact is returned instead, wherever it stands in the list.

The guard against empty input must survive. A text without digits or plus signs gives an empty written, and the function still returns nullptr before the loop. When written is not empty, normalized is not empty either, because a zero is only skipped when at least two characters precede it. A held entry that reduces to nothing can therefore match neither comparison. The access to the character before the zero is safe for the same reason, and mid() returns an empty string when nothing follows it.

In findByAddress I move the check for an empty address in front of the loop, where it gives the same nullptr without visiting any contact. Each live contact is then compared exactly against its address and its e-mail value, and after that with QString::compare and Qt::CaseInsensitive. Destroyed contacts are still skipped through the guarded pointer. The cost is small: a second short string per held number, and up to two more comparisons per contact until a looser match has been remembered.

A test should pin down the bracketed zero with the contact holding it and with the search holding it, a number in Arabic-Indic digits against the same number in ASCII, and "desk1" against "Desk1" for both the address and the e-mail value. The order matters just as much: with a looser match registered first and an exact one second, the second contact must be returned. It should also confirm that "030 123" does not find "+4930123", that the zero of "+49 30 (0)12" is kept, and that a text without digits still finds no one.

@@ -3,6 +3,9 @@
  * contact's details. A request stays pending until complete() or fail() is called on it from
  * outside; the answer then travels by signal. Contacts are held through guarded pointers
  * everywhere, so one destroyed meanwhile is skipped or reads as null.
+ *
+ * Both searches return the first contact that holds the number or address as it is given. Only
+ * when there is none do they return the first contact that holds it in another spelling.
  */
 #include "commscore/contacts/CoreContactLookup.h"
 
@@ -11,16 +14,36 @@
 
 namespace {
 
-// Keeps digits and plus signs: "+49 (30) 12-3" becomes "+4930123". No country or trunk prefix is
-// converted, so "030 123" gives "030123" and does not match it.
-QString lookupDigits(const QString &number)
+// A phone number reduced to what the search compares.
+struct LookupNumber
 {
-    QString digits;
-    for (const QChar c : number) {
-        if (c.isDigit() || c == QLatin1Char('+'))
-            digits.append(c);
+    // The digits and plus signs as they stand: "+49 (0)30 12-3" becomes "+49030123".
+    QString written;
+    // The same in ASCII digits and without a "(0)" after the country code: "+4930123".
+    QString normalized;
+};
+
+// No country or trunk prefix is converted: "030 123" gives "030123" in both forms and does not
+// match "+4930123".
+LookupNumber lookupNumber(const QString &number)
+{
+    LookupNumber result;
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (!c.isDigit() && c != QLatin1Char('+'))
+            continue;
+        result.written.append(c);
+        // A country code has one to three digits after the plus sign. The limit keeps the zero
+        // of "+49 30 (0)12", which stands further on.
+        const int length = result.normalized.size();
+        const bool afterCountryCode = length >= 2 && length <= 4
+            && result.normalized.startsWith(QLatin1Char('+'));
+        if (afterCountryCode && c.digitValue() == 0 && number.at(i - 1) == QLatin1Char('(')
+            && number.mid(i + 1, 1) == QLatin1String(")"))
+            continue;
+        result.normalized.append(c.isDigit() ? QChar('0' + c.digitValue()) : c);
     }
-    return digits;
+    return result;
 }
 
 } // namespace
@@ -66,32 +89,45 @@
 {
     if (!(flags & SearchPhoneNumbers))
         return nullptr;
-    const QString wanted = lookupDigits(number);
+    const LookupNumber wanted = lookupNumber(number);
     // Without this check, a text with no digits would match the first contact holding a number
     // entry that also reduces to nothing.
-    if (wanted.isEmpty())
+    if (wanted.written.isEmpty())
         return nullptr;
+    Contact *otherSpelling = nullptr;
     for (const QPointer<Contact> &contact : m_contacts) {
         if (!contact)
             continue;
         const QList<QPair<int, QString>> numbers = contact->phoneNumbers();
         for (const auto &entry : numbers) {
-            if (lookupDigits(entry.second) == wanted)
+            const LookupNumber held = lookupNumber(entry.second);
+            if (held.written == wanted.written)
                 return contact.data();
+            if (!otherSpelling && held.normalized == wanted.normalized)
+                otherSpelling = contact.data();
         }
     }
-    return nullptr;
+    return otherSpelling;
 }
 
 Contact *CoreContactLookup::findByAddress(const QString &address) const
 {
+    if (address.isEmpty())
+        return nullptr;
+    Contact *otherCase = nullptr;
     for (const QPointer<Contact> &contact : m_contacts) {
-        if (contact && !address.isEmpty()
-            && (contact->address() == address
-                || contact->value(ContactProperties::Email).toString() == address))
+        if (!contact)
+            continue;
+        const QString held = contact->address();
+        const QString email = contact->value(ContactProperties::Email).toString();
+        if (held == address || email == address)
             return contact.data();
+        if (!otherCase
+            && (held.compare(address, Qt::CaseInsensitive) == 0
+                || email.compare(address, Qt::CaseInsensitive) == 0))
+            otherCase = contact.data();
     }
-    return nullptr;
+    return otherCase;
 }
 
 void CoreContactLookup::addContact(Contact *contact)
